The config tests check only some of the six values after a load that changes or keeps all of them. After a missing file, only the URL, port and type are checked. After a failed read or a file with one empty line, only the host is checked. The opening comment says each load replaces what the previous one read, but no case checks that for all six values. I want these cases, and the empty file, to check host, port, password, type, URL and user together. A second load should also be shown to clear earlier values, so that a stale user or password cannot go unnoticed.

IConfig has six value getters: GetHost, GetPort, GetPValue, GetType, GetURL and GetUser. The cases that look at the state after a special load ask only a few of them. MissingFileLeavesDefaults checks the URL, the port and the type. EmptyFileAndEmptyLine checks GetHost after the "\r\n" file and reads no value after the zero-byte file. UnreadableFileCountsAsMissing loads "Host=a" and then checks that the host is still "a".

This matters because the config is one shared instance and every Init works on the same object. A value that survives a load by mistake belongs to a different file, and for a user name or password that means a login with mixed settings. The comment at the top of the file already promises that each load replaces what the previous one read. I want a case that holds the service to this promise for all the values.

A concrete example shows the gap in the failed read. The present case loads "Host=a", so the user, the password, the URL and the type have no text that could be lost. If a failed read kept the host but reset the port to 0, GetHost would still give "a" and the case would pass. With a first file that also has Port=2222, the port reads 2222 before the failed read and has to read 2222 after it, so the same fault shows up as a 0 against 2222.

The second example is a load that follows another one. The first file sets all six keys, among them User=tester and Port=2222, and the second file holds only "Protokoll=sftp". The type must then read "sftp", the three other texts and the URL must be empty, and the port must be 0. If the user stayed "tester", the new case would fail with the message "User after the second load". A zero-byte file loaded after that must clear the type as well.

I could write six EXPECT_EQ lines into each case, but that repeats the same block in several places, and the next getter would probably be forgotten in one of them. I prefer a small TValues struct in the fixture, with ReadValues to take all six values at one moment and ExpectValues to compare them with an expected set. The member defaults of TValues are empty texts and port 0, which is what a missing file has to give, so a plain TValues() is the expectation for every cleared state.

I compare the struct field by field and do not give it an operator==. One EXPECT_EQ on the whole struct would only say that two objects differ, and gtest would print their raw bytes. With one EXPECT_EQ per field, the failure names the getter's value. Because the comparison sits in a helper, the reported line is the same for every call, so ExpectValues also takes a short text such as "after the empty line" that tells which step failed.

For the failed read I compare with a snapshot taken before the second Init and do not spell out the expected values again. The statement under test is that nothing changes, and a snapshot says exactly that. A snapshot alone would also pass if the first load had read nothing, so the existing check that GetHost gives "a" has to stay. That is why the shared test file uses Host=a.

The same danger of an empty comparison exists in the case with the second load. If the first file set nothing, finding everything empty afterwards would prove nothing. So that case first checks that all five texts are non-empty and that the port is not 0. I leave it at non-empty there, because the question is only whether there was something to replace, not how each value is parsed.

The type needs some care, because before any Init it reads "sftp" and not empty. The first check in MissingFileLeavesDefaults pins that, and it stays ahead of the Init call. After Init on the missing file the type reads empty, and I expect the same after the zero-byte file and after the single empty line, since neither has a Protokoll key. In the second load I go from "ftp" to "sftp", so the type has to change as well, and a stale "ftp" would be caught.

None of the present expectations gets weaker. The three checks on the URL, the port and the type after the missing file become part of the comparison with TValues(), which adds the host, the password and the user. The GetHost check after the empty line is covered in the same way. The results of Init and ConfigFileExists are still checked where they are now. I do not add an expectation for ConfigFileExists after the failed read, because the present case makes no statement about it.

The comments need to follow. The one in MissingFileLeavesDefaults names only the URL and the port beside the type, so it should speak of all the texts and of port 0. The opening comment should mention the empty file, the second load and the two helpers. Everything else uses what the file has already: Load for writing and reading the file, gtest for the checks, and the getters of IConfig. No further include is needed, and the service itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared IConfig service, which reads key=value lines from a settings file. Load writes
  * the given bytes to a temporary VarnUpdateAll.cfg and calls Init on the one shared instance, so
- * each load replaces what the previous one read. The cases cover a missing file, line breaks and
- * key matching, port forms, the byte order mark and a file that cannot be read.
+ * each load replaces what the previous one read. The cases cover a missing file, an empty one, line
+ * breaks and key matching, a second load, port forms, the byte order mark and a file that cannot be
+ * read. ReadValues and ExpectValues handle all six values of the config together.
  */
 #include "engine/uInterfaces.h"
 #include "platform/uContainer.h"
@@ -14,6 +15,46 @@
 
 class ConfigTest : public TServiceTest {
 protected:
+    // The six values of a config. The member defaults are what it reads when no key is present.
+    struct TValues {
+        QString Host;
+        int Port = 0;
+        QString PValue;
+        QString Type;
+        QString URL;
+        QString User;
+    };
+
+    // A settings file that gives each of the six values something other than its default.
+    static QByteArray AllKeys()
+    {
+        return "Host=a\r\nPort=2222\r\nPassword=b\r\nProtokoll=ftp\r\nLocalURL=/mirror\r\nUser=tester\r\n";
+    }
+
+    static TValues ReadValues(IConfig& aConfig)
+    {
+        TValues values;
+        values.Host = aConfig.GetHost();
+        values.Port = aConfig.GetPort();
+        values.PValue = aConfig.GetPValue();
+        values.Type = aConfig.GetType();
+        values.URL = aConfig.GetURL();
+        values.User = aConfig.GetUser();
+        return values;
+    }
+
+    // Compares all six values; aWhen names the step of the case in a failure message.
+    static void ExpectValues(IConfig& aConfig, const TValues& aExpected, const char* aWhen)
+    {
+        const TValues actual = ReadValues(aConfig);
+        EXPECT_EQ(actual.Host, aExpected.Host) << "Host " << aWhen;
+        EXPECT_EQ(actual.Port, aExpected.Port) << "Port " << aWhen;
+        EXPECT_EQ(actual.PValue, aExpected.PValue) << "PValue " << aWhen;
+        EXPECT_EQ(actual.Type, aExpected.Type) << "Type " << aWhen;
+        EXPECT_EQ(actual.URL, aExpected.URL) << "URL " << aWhen;
+        EXPECT_EQ(actual.User, aExpected.User) << "User " << aWhen;
+    }
+
     // Returns the shared config after loading aBytes; aLoaded, when given, receives the result of
     // Init and may be left null when a case only checks values.
     std::shared_ptr<IConfig> Load(const QByteArray& aBytes, bool* aLoaded = nullptr)
@@ -32,13 +73,11 @@
 {
     auto config = TServiceLocator::GetService<IConfig>();
     // Before any Init the type reads sftp; after Init on a missing file it reads empty, as do the
-    // URL and the port.
+    // other texts, and the port reads 0.
     EXPECT_EQ(config->GetType(), QStringLiteral("sftp"));
     EXPECT_FALSE(config->Init(FTemp.File(QStringLiteral("none.cfg"))));
     EXPECT_FALSE(config->ConfigFileExists());
-    EXPECT_TRUE(config->GetURL().isEmpty());
-    EXPECT_EQ(config->GetPort(), 0);
-    EXPECT_TRUE(config->GetType().isEmpty());
+    ExpectValues(*config, TValues(), "after the missing file");
 }
 
 TEST_F(ConfigTest, IsOneSharedInstance)
@@ -54,10 +93,11 @@
     // make it true.
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(config->ConfigFileExists());
+    ExpectValues(*config, TValues(), "after the empty file");
     config = Load("\r\n", &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(config->ConfigFileExists());
-    EXPECT_TRUE(config->GetHost().isEmpty());
+    ExpectValues(*config, TValues(), "after the empty line");
 }
 
 TEST_F(ConfigTest, KeysValuesAndLineBreaks)
@@ -75,6 +115,24 @@
     // A name with a blank before it is another name; the first LocalURL counts, even empty.
     EXPECT_EQ(config->GetURL(), QString());
     EXPECT_EQ(config->GetType(), QStringLiteral("ftp"));
+}
+
+TEST_F(ConfigTest, LoadReplacesAllEarlierValues)
+{
+    // The first load has to fill all six values, or there would be nothing to replace.
+    const TValues first = ReadValues(*Load(AllKeys()));
+    EXPECT_FALSE(first.Host.isEmpty());
+    EXPECT_NE(first.Port, 0);
+    EXPECT_FALSE(first.PValue.isEmpty());
+    EXPECT_FALSE(first.Type.isEmpty());
+    EXPECT_FALSE(first.URL.isEmpty());
+    EXPECT_FALSE(first.User.isEmpty());
+    // The second file names the type alone, so nothing else may be left of the first one.
+    TValues second;
+    second.Type = QStringLiteral("sftp");
+    ExpectValues(*Load("Protokoll=sftp"), second, "after the second load");
+    // An empty file clears the type as well.
+    ExpectValues(*Load(QByteArray()), TValues(), "after the empty file");
 }
 
 TEST_F(ConfigTest, PortForms)
@@ -101,12 +159,14 @@
 
 TEST_F(ConfigTest, UnreadableFileCountsAsMissing)
 {
-    auto config = Load("Host=a");
+    auto config = Load(AllKeys());
+    const TValues before = ReadValues(*config);
     // A file that exists but whose reading fails, for every user: the process memory
     // cannot be read from its start.
     const QString path = FTemp.File(QStringLiteral("unreadable.cfg"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
     EXPECT_FALSE(config->Init(path));
-    // A failed read leaves the values of the earlier load in place.
+    // A failed read leaves all six values of the earlier load in place.
+    ExpectValues(*config, before, "after the failed read");
     EXPECT_EQ(config->GetHost(), QStringLiteral("a"));
 }
